The watchdog restarts a child that died by a signal after the same two seconds, however often this happens. A service that crashes at startup is therefore forked again endlessly at full pace. Consecutive short-lived children should be restarted at growing intervals, up to one minute, and a child that ran for a minute should bring the interval back to two seconds. A failed fork during a restart must no longer turn the watchdog into an unsupervised service; it should keep trying. The log should show the child's lifetime, the coming delay and any failed fork.

The watchdog loop in superviseChildren treats every death by signal the same way. It logs the signal, sleeps for kRestartDelaySeconds, which is 2, increments m_restarts and forks again. Nothing in that sequence remembers how long the last child lived, and m_restarts, which counts the restarts, has no influence on the pause. A child that crashes after a month and a child that crashes in its first millisecond both get a two-second pause.

That is fine for a rare crash and poor for a persistent one. If Run hits a bad configuration or a broken device and dies immediately, the watchdog forks roughly every two seconds for as long as the machine is up. Each round repeats whatever Run does at startup and adds more lines to the system log. The cause is simply that the delay is a constant.

A second weakness sits in the same place. The result of the restarting fork goes back to the top of the loop, where the test is pid < 1. The comment there says openly that this covers a failed fork as well as the child. For the very first fork this is a defensible fallback, because the service at least runs. On a restart it means that one transient fork failure makes the watchdog itself call runChild, and from then on nobody restarts the service. A crash loop and a shortage of processes can easily occur together, so I want to handle both.

For the delay I choose doubling with a ceiling: 2, 4, 8, 16, 32, then 60 seconds for every later attempt. The first value stays at kRestartDelaySeconds, so an isolated crash recovers as quickly as it does today. The ceiling keeps a service that was waiting for an external repair from staying down much longer than a minute after the repair.

I considered giving up after a number of crashes and rejected it. The class is documented as restarting the child whenever it dies by a signal, and an operator who relies on this would find the service gone after a bad night. Slowing down keeps that promise and still removes most of the cost.

The delay also needs a way back down, otherwise five crashes spread over a year would leave the service with minute-long restarts. I measure how long each child lived and reset the delay to two seconds when that is at least kStableRunSeconds, which is 60. I use std::chrono::steady_clock for this, because a wall clock that is corrected during boot could make a short life look long, or the reverse.

This state belongs to one run of superviseChildren and to nothing else, so I put it in a small RestartPacer class in the anonymous namespace and make it a local variable there. A new member of CService would change the class declaration for something that no caller needs. The child inherits a copy through fork, but it goes straight into runChild and never touches it.

For the failed restart I add forkReplacement, which waits, forks, and tries again while fork returns a negative value. It returns either 0 in the child or a real pid in the watchdog. The pid < 1 test can therefore stay as it is, and a failure can reach it only from the first fork. In that case the service still runs itself unsupervised, but it now logs a warning first, since losing supervision silently is hard to diagnose later.

Each failed fork also goes through the pacer, so its delay doubles too. This seems right to me: if the system has no room for another process, asking less often is the considerate response. The price is that during a lasting shortage the service stays down, whereas today it would run inside the watchdog. I accept that, because the present behaviour trades a temporary failure for a permanent loss of supervision.

m_restarts needs some care. The child reads its own copy through restartCount, so the increment must happen before the fork. It must also happen once per dead child, not once per attempt. I therefore keep it in superviseChildren, ahead of the call to forkReplacement, where repeated fork failures cannot inflate it.

Sleeping needs care as well. sleep returns early when a handled signal arrives, and it reports the seconds that are left. SIGINT probably still has a handler in the watchdog, because only SIGTERM is reset in the wait loop. With a delay of up to a minute, an early return would defeat the pacing, so I continue with the remainder until it is zero. SIGTERM has its default action by then, so it still ends the watchdog during a pause.

The waitpid retry uses kRestartDelaySeconds too, although it has nothing to do with restarts. Once that constant means the first step of a growing delay, sharing it becomes misleading. I give the retry its own kWaitRetrySeconds, also 2, and correct the comment that refers to it. The timing of that loop does not change.

Take a child that dies at once, ten times in a row. Under the present lines the pauses are ten times 2, so 20 seconds in total. Under the new ones they are 2, 4, 8, 16 and 32, which make 62, and then five times 60, so 362 seconds in total. Now take a child that dies when the next delay has grown to 16. If it lived 59 seconds, the pause is 16; if it lived 60 seconds, the pause is 2 again.

A test should pin down the sequence of delays including the ceiling, and the reset at exactly 60 seconds of life but not at 59. It should also check that a negative result from a restarting fork leads to another attempt in the watchdog and not to Run, with restartCount in the eventual child increased by only one. A final case should confirm that a failed first fork still runs the service. These need substitutes for fork, sleep and the clock, since real delays would make the test far too slow.

@@ -2,8 +2,9 @@
  * Base of a service that runs either from a console or under a service-control layer. ServiceMain
  * registers the control handler, reports start pending, runs Init, becomes a daemon and hands over
  * to superviseChildren, which forks a child to run Run and forks it again whenever it dies by a
- * signal. OnControl turns control codes into pending-state reports and calls the matching virtual
- * handler. ReportStatus keeps m_status and passes it on, except in console mode.
+ * signal. The pause before a restart grows while children die young and starts over after one that
+ * lived long enough. OnControl turns control codes into pending-state reports and calls the
+ * matching virtual handler. ReportStatus keeps m_status and passes it on, except in console mode.
  */
 #include "cservice.h"
 
@@ -13,6 +14,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "service_control.h"
@@ -22,7 +25,57 @@
 // Counts every pending-state report of the process.
 uint32_t g_checkPoint = 0;
 
+// Delay before the first restart. It doubles with every further attempt, up to the maximum.
 constexpr unsigned kRestartDelaySeconds = 2;
+constexpr unsigned kMaxRestartDelaySeconds = 60;
+// A child that lived at least this long was healthy; its death starts the delays over.
+constexpr unsigned kStableRunSeconds = 60;
+// Delay before a failed waitpid is tried again.
+constexpr unsigned kWaitRetrySeconds = 2;
+
+// Decides how long the watchdog waits before it forks again. Only the watchdog uses it; the copy
+// that a child inherits is left alone.
+class RestartPacer {
+public:
+    // To be called in the watchdog right after a successful fork.
+    void childStarted() { m_childStart = Clock::now(); }
+
+    // To be called once for each child that died by a signal. A long enough life starts the
+    // delays over; after a shorter one they go on growing.
+    void childDied() {
+        const auto lifetime =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_childStart);
+        syslog(LOG_INFO, "child lived %lld seconds\n", static_cast<long long>(lifetime.count()));
+        if (lifetime >= std::chrono::seconds(kStableRunSeconds)) m_delay = kRestartDelaySeconds;
+    }
+
+    // Sleeps through the current delay and doubles it for the next attempt.
+    void waitBeforeFork() {
+        syslog(LOG_INFO, "forking the next child in %u seconds\n", m_delay);
+        // A handled signal cuts sleep short; it then returns the seconds that are left.
+        unsigned left = m_delay;
+        while (left > 0) left = sleep(left);
+        m_delay = std::min(2 * m_delay, kMaxRestartDelaySeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_childStart;
+    unsigned m_delay = kRestartDelaySeconds;
+};
+
+// Forks the replacement of a dead child after the pacer's delay. Returns 0 in the child and its
+// pid in the watchdog. A failed fork is tried again after the next delay, so that a passing
+// shortage of processes does not cost the service its watchdog.
+pid_t forkReplacement(RestartPacer& pacer) {
+    for (;;) {
+        pacer.waitBeforeFork();
+        const pid_t pid = fork();
+        if (pid >= 0) return pid;
+        syslog(LOG_ERR, "cannot fork a replacement child: %m\n");
+    }
+}
 
 }  // namespace
 
@@ -65,22 +118,26 @@
 }
 
 bool CService::superviseChildren(int argc, char** argv) {
+    RestartPacer pacer;
     pid_t pid = fork();
     for (;;) {
-        // pid < 1 covers a failed fork as well as the child, so without a fork the service runs
-        // itself, unsupervised.
+        // pid < 1 covers a failed first fork as well as the child, so without that fork the
+        // service runs itself, unsupervised. forkReplacement returns no failure, so a restart
+        // never brings the watchdog here.
+        if (pid < 0) syslog(LOG_WARNING, "cannot fork a child, running unsupervised: %m\n");
         if (pid < 1) {
             runChild(argc, argv);
             return true;
         }
+        pacer.childStarted();
         int status = 0;
         for (;;) {
             syslog(LOG_INFO, "self-monitoring on pid %d\n", static_cast<int>(pid));
             resetSignal(SIGTERM);
-            // The wait is retried every kRestartDelaySeconds until it reports this child.
+            // The wait is retried every kWaitRetrySeconds until it reports this child.
             if (waitpid(pid, &status, 0) == pid) break;
             if (errno == ECHILD) return false;  // nothing left to watch
-            sleep(kRestartDelaySeconds);
+            sleep(kWaitRetrySeconds);
         }
         // Only a death by signal restarts the child; any exit ends supervision.
         if (!WIFSIGNALED(status)) {
@@ -90,9 +147,11 @@
         }
         syslog(LOG_INFO, "child terminated abnormally with signal %d, restarting\n",
                WTERMSIG(status));
-        sleep(kRestartDelaySeconds);
+        pacer.childDied();
+        // Counted before the fork, so that the new child sees it, and once per dead child, however
+        // many attempts the fork takes.
         ++m_restarts;
-        pid = fork();
+        pid = forkReplacement(pacer);
     }
 }
 
